The ZIP checks of the demo workspace tests compare only the entry names in an archive's central directory. An archive with the right names but wrong sizes, wrong checksums or damaged stored contents would still pass, although a user could not unpack it properly. The tests should also establish that the packed entries of the reports folder, and a text, a picture and a PDF in the archive of the whole workspace, agree with the same files downloaded singly. Downloading the nested folder reports/2024 should be covered too, with names relative to that folder.

The present helper zipNames walks the central directory of an archive and collects one thing from each record, the name. It reads the name length at offset 28, takes the name at offset 46, and uses the lengths at offsets 30 and 32 to reach the next record. The other fields of the record are passed over, and so is everything in front of the directory. The directory is only the table of contents, while the files themselves lie behind local headers that this helper does not look at.

The consequence shows in foldersComeAsZip. It checks the status and the names for reports, and for the root it checks that notes/week.md is among the names. A service that wrote correct names with a checksum of zero, a wrong length or an offset pointing at the wrong place would satisfy these checks, yet an ordinary unpacking program would reject the archive or produce a damaged file.

A small archive makes this concrete. Suppose it holds one uncompressed file a.txt with the nine bytes 123456789. The local header takes 30 bytes and the name 5, so the contents start at offset 35 and end at 44, where the central directory begins. The present helper returns a list with a.txt. If the byte at offset 35 is changed, it still returns a list with a.txt, because nothing reads that byte. The same holds if the CRC-32 field in the directory is zero.

With the new helpers, the intact archive gives an entry with the name a.txt, the same name from the local header, method 0, size 9, CRC-32 0xcbf43926 and the nine packed bytes. Compared with the file, zipMismatch returns an empty text. With the changed byte it returns "a.txt: the stored bytes differ", and with the zero checksum it returns "a.txt: the CRC-32 differs". Both faults therefore become visible, and each message says which entry is wrong and in what way.

The right thing to compare with is the file as the service itself hands it out. The download route answers a file path with the file, as the existing PDF check relies on, and a folder path with an archive. Asking for both and comparing them needs no copy of the demo's contents in the test, so a later change to the seeded text does not break the check. It also states the property that matters to a user: a file is the same whether it comes alone or in its folder.

I do not know from the test whether the service stores its entries or deflates them, and the test should not decide that. The directory records the size and the CRC-32 of the file before packing in either case, so those two comparisons hold for any method. Where the method is 0, the packed bytes must equal the file, and I compare them directly. That catches a wrong data offset or damaged contents that correct directory fields would hide.

For a deflated entry I stop at the local header, the size and the checksum. Unpacking it would mean either a raw inflate routine in a test or a wrapper around qUncompress, which expects a zlib header and trailer that ZIP entries do not have. Qt's own ZIP reader is a private class, and I do not want the test to depend on it. The comment on zipMismatch states this limit, so nobody takes the check for a full extraction.

The local header gets its own check. The directory gives its position at offset 42, and I accept it only if 30 bytes fit there and they begin with the local signature. Otherwise localName stays empty, and the comparison with the directory's name fails with a clear message. The contents start after the local name and the local extra field, whose lengths must come from the local header, because the extra field there may differ from the one in the directory.

The checksum needs a few lines of code, since Qt's public byte array checksum is a 16-bit one and no other library in this file offers CRC-32. A bitwise loop is slow compared with a table, but it is short and easy to verify, and the demo's files are probably small. I pin it with the published check value: the text 123456789 must give 0xcbf43926. Without this check, an error in the loop would look like an error in the service.

I keep zipNames with its signature and its result and build it on zipEntries, which takes over the walk through the directory. The existing name comparisons stay readable and just as strict, including the order of the three reports entries. Having two separate walks would repeat the offset arithmetic, and a correction to one could then miss the other. The loop condition stays as it is, so a directory that is cut short still gives a shorter list.

The comparison lives in a function that returns text instead of calling QCOMPARE itself. QCOMPARE leaves only the function in which it stands, so a failure inside a void helper would let the calling slot continue. With a returned text, the slot compares against an empty QString, stops at the first mismatch and prints the entry's name.

The checks now make the same download request in several places, so I give it one small function, download, which takes the demo and a path. The PDF check and the folder checks use it with unchanged expectations. It stands after pathQuery because it needs that function, which is why it is a free function and not a member of DemoWorkspace.

The new slot first requires exactly three entries for reports, so that an empty archive cannot pass by leaving the loop with nothing to do. For the whole workspace I pick three files: notes/week.md as text, pictures/study.webp as a picture and reports/report.pdf. The picture matters because any handling of its bytes as text would probably damage it. I do not loop over every entry of the root archive, because the workspace also lists a link and a socket, and how the service packs those still has to be checked.

The nested folder belongs to the name checks. The existing comment says that names are relative to the packed folder, but the test covers only a top-level folder and the root. For reports/2024 the rule gives numbers.csv and summary.md, without the leading 2024/ that both names carry in the archive of reports. A service that removed only the first path component would pass the present checks and fail this one. The service itself needs no change for any of this, provided that it writes valid archives as these tests intend.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -45,8 +48,51 @@
     return query;
 }
 
-// Entry names of a ZIP archive, from its central directory.
-QStringList zipNames(const QByteArray &zip)
+// Status and bytes of a download: a file comes as it is, a folder as a ZIP archive.
+std::pair<int, QByteArray> download(DemoWorkspace &demo, const QString &path)
+{
+    return demo.send("GET", demo.agentPath("/files/download"), pathQuery(path));
+}
+
+// One file of a ZIP archive. The fields come from the central directory unless they say otherwise.
+struct ZipEntry {
+    QString name;
+    QString localName;  // from the local header; empty when there is none at the given offset
+    int method = 0;     // 0: stored without compression
+    quint32 crc = 0;    // CRC-32 of the file before packing
+    qsizetype size = 0; // length of the file before packing
+    QByteArray packed;  // what follows the local header
+};
+
+// The CRC-32 that ZIP uses, bit by bit (reflected polynomial 0xedb88320).
+quint32 zipCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// How the entry differs from `file`, or an empty text when they agree. A compressed entry is not
+// unpacked: its recorded size and CRC-32 have to do.
+QString zipMismatch(const ZipEntry &entry, const QByteArray &file)
+{
+    if (entry.localName != entry.name)
+        return entry.name + QStringLiteral(": no local header of this name");
+    if (entry.size != file.size())
+        return entry.name + QStringLiteral(": the size differs");
+    if (entry.crc != zipCrc(file))
+        return entry.name + QStringLiteral(": the CRC-32 differs");
+    if (entry.method == 0 && entry.packed != file)
+        return entry.name + QStringLiteral(": the stored bytes differ");
+    return {};
+}
+
+// The entries of a ZIP archive, in the order of its central directory.
+QList<ZipEntry> zipEntries(const QByteArray &zip)
 {
     // The end record closes the archive, so the search runs from the back. Its fixed part is 22
     // bytes; checking that they fit makes the reads at offsets 10 and 16 below stay inside the
@@ -58,19 +104,41 @@
     // keeps bytes from 0x80 up from turning negative where char is signed.
     const auto u16 = [&zip](qsizetype at) { return quint16(uchar(zip[at])) | quint16(uchar(zip[at + 1])) << 8; };
     const auto u32 = [&zip, &u16](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    QStringList names;
+    QList<ZipEntry> entries;
     // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
     // its number of entries.
     qsizetype at = u32(end + 16);
     // An entry has 46 fixed bytes before its name. The size check ends the loop early if the
-    // directory is cut short, so the list may then hold fewer names than the count says.
+    // directory is cut short, so the list may then hold fewer entries than the count says.
     for (int i = 0; i < u16(end + 10) && at + 46 <= zip.size(); ++i) {
         const int nameLength = u16(at + 28);
-        names << QString::fromUtf8(zip.mid(at + 46, nameLength));
+        ZipEntry entry;
+        entry.name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        entry.method = u16(at + 10);
+        entry.crc = u32(at + 16);
+        entry.size = u32(at + 24);
+        // The local header has 30 fixed bytes, then a name and an extra field of its own lengths,
+        // then the packed bytes, whose number the central directory holds at offset 20.
+        const qsizetype local = u32(at + 42);
+        if (local + 30 <= zip.size() && zip.mid(local, 4) == QByteArray("PK\x03\x04", 4)) {
+            const int localNameLength = u16(local + 26);
+            entry.localName = QString::fromUtf8(zip.mid(local + 30, localNameLength));
+            entry.packed = zip.mid(local + 30 + localNameLength + u16(local + 28), u32(at + 20));
+        }
+        entries << entry;
         // The name is followed by an extra field and a comment of their own lengths. "report.pdf"
         // with neither moves on by 46 + 10 = 56 bytes.
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
+    return entries;
+}
+
+QStringList zipNames(const QByteArray &zip)
+{
+    const QList<ZipEntry> entries = zipEntries(zip);
+    QStringList names;
+    for (const ZipEntry &entry : entries)
+        names << entry.name;
     return names;
 }
 
@@ -118,7 +186,7 @@
         // The key has to be present with a JSON null: a missing key would be undefined, for which
         // isNull() is false.
         QVERIFY(binary.value(u"content").isNull());
-        const auto pdf = demo.send("GET", demo.agentPath("/files/download"), pathQuery("reports/report.pdf"));
+        const auto pdf = download(demo, "reports/report.pdf");
         QCOMPARE(pdf.first, 200);
         QVERIFY(pdf.second.startsWith("%PDF-"));
     }
@@ -126,13 +194,42 @@
     void foldersComeAsZip()
     {
         DemoWorkspace demo;
-        const auto reports = demo.send("GET", demo.agentPath("/files/download"), pathQuery("reports"));
+        const auto reports = download(demo, "reports");
         QCOMPARE(reports.first, 200);
         // Names are relative to the packed folder, without a leading "reports/", and folders have
         // no entries of their own. Packing the root below therefore gives "notes/week.md".
         QCOMPARE(zipNames(reports.second), (QStringList{"2024/numbers.csv", "2024/summary.md", "report.pdf"}));
-        const auto root = demo.send("GET", demo.agentPath("/files/download"), pathQuery({}));
+        const auto root = download(demo, {});
         QVERIFY(zipNames(root.second).contains(QStringLiteral("notes/week.md")));
+        // A nested folder loses its whole path, not just the first part of it.
+        const auto year = download(demo, "reports/2024");
+        QCOMPARE(year.first, 200);
+        QCOMPARE(zipNames(year.second), (QStringList{"numbers.csv", "summary.md"}));
+    }
+
+    void zipEntriesMatchTheirFiles()
+    {
+        // The published check value of CRC-32, so that a mismatch below is the archive's fault.
+        QCOMPARE(zipCrc("123456789"), quint32(0xcbf43926u));
+        DemoWorkspace demo;
+        const QList<ZipEntry> reports = zipEntries(download(demo, "reports").second);
+        QCOMPARE(reports.size(), 3);
+        for (const ZipEntry &entry : reports) {
+            const auto file = download(demo, QStringLiteral("reports/") + entry.name);
+            QCOMPARE(file.first, 200);
+            QCOMPARE(zipMismatch(entry, file.second), QString());
+        }
+        // From the whole workspace a text, a picture and a PDF.
+        const QList<ZipEntry> root = zipEntries(download(demo, {}).second);
+        const QStringList paths{"notes/week.md", "pictures/study.webp", "reports/report.pdf"};
+        for (const QString &path : paths) {
+            const auto entry = std::find_if(root.begin(), root.end(),
+                                            [&path](const ZipEntry &each) { return each.name == path; });
+            QVERIFY2(entry != root.end(), qPrintable(path));
+            const auto file = download(demo, path);
+            QCOMPARE(file.first, 200);
+            QCOMPARE(zipMismatch(*entry, file.second), QString());
+        }
     }
 
     void toolCallsOfEveryOutcome()
